When the create-design-item wizard refuses a custom design item ID, the message only recites the rule. The user has to find the offending character alone, which is hard when it is a Cyrillic letter that looks exactly like a Latin one. We want the refusal to say which character is the first one not allowed, and what it is. For an ID refused because it ends in "-W", the message should also offer the ID without that ending, when anything is left. The existing sentences should stay as they are, and the same IDs should be accepted and refused as today.

CheckCustomDItemID has three refusals: an empty ID, a character outside the allowed set, and an ending that SameText matches with WorkingRevisionSuffix. The first message says all there is to say. The other two return fixed sentences, although the function knows more at that moment. The loop stands on the offending byte when it returns, and the suffix check has just measured the ending that is unwanted.

The missing detail matters most for characters outside ASCII. The loop refuses bytes above 0x7E, so an ID pasted with a Cyrillic А in place of a Latin A is refused with a sentence about Latin letters, while what the user sees in the edit box looks like Latin letters. A no-break space inside the ID is similar: it looks like a blank, or like nothing at all. Quoting such a character is therefore not enough, and I also give its code point, which tells the look-alikes apart.

The message keeps its present sentence and gains a second one, "Character N is ...". A blank, a comma and a control character are described in words, because a quoted blank or control character is hard to read. A well-formed UTF-8 sequence is quoted whole and followed by its code point in the usual U+ notation, with at least four digits from IntToHex. I report only the first refused character. A list of all of them could grow long for an ID typed in another alphabet, and the first one already shows the user what kind of mistake it is.

The position needs no UTF-8 counting. The loop stops at the first refused byte, and every byte before it has passed the test, so each is a printable ASCII character of one byte. The index plus one is then the character number. The number refers to the trimmed ID, as the parameter name TrimmedID says, so blanks typed in front of the ID are not counted. I accept that, because the surrounding blanks are not part of the ID.

To quote the character I have to take the whole sequence, since a single lead byte in the message would be broken text. The lead byte gives the length and its low bits, and each continuation byte adds six bits. If the lead byte cannot start a sequence, or a continuation byte is missing, the description is "an unreadable character" and no broken bytes reach the message. A sequence cut off at the end of the ID is covered by the same test: indexing a std::string at its size yields a zero character, which is not a continuation byte, so the loop returns there and reads no further.

Take the ID "А100" whose first letter is the Cyrillic one, stored as the bytes 0xD0 0x90. Today the result is only the sentence that ends in "without blanks or commas." With the change, that sentence is followed by: Character 1 is "А" (U+0410). For "P 7", today's result is the same bare sentence, and the new one adds "Character 2 is a blank."

For the ending, the natural help is the ID that the user probably meant. Removing the suffix once is not enough, because "P-W-w" would yield "P-W", which the check refuses again. I therefore remove the ending until none is left, so "P-W-w" leads to: Enter "P" instead. The suggestion is a non-empty beginning of a text whose characters have all passed, and it no longer has the ending, so this check accepts it. Whether a design item with that ID already exists is a separate question, and the sentence does not promise anything about it. For the bare ID "-W" nothing remains, and the message stays as it is today.

The suffix comparison is now needed both for the decision and for the repeated removal, so it moves into a small helper together with the length test that prevents the wrap-around. The description of the character becomes a second helper. Both stay in an unnamed namespace beside the function, and the signature of CheckCustomDItemID does not change. I could return the position and the suggestion separately and let the dialog build the text, but that would change the interface for the wizard, which already takes the result as its error text.

The conditions for refusal keep their bounds and their order: characters first, then the ending. An ID such as "P,7-W" is still refused for its comma, and the message now says that character 2 is a comma. Callers that test for an empty result get the same answer as before. The unit tests compare the result with empty for their ID cases and check the exact text for the empty ID, which I leave alone. Any other place that compares one of the two longer messages literally still has to be checked.

New tests should pin the complete text for a blank, a comma, a tab inside the ID, a Cyrillic letter and a truncated sequence. For the ending they should cover "P0007-W", which suggests "P0007", the lower-case "P0007-w", the doubled "P-W-w", and "-W" without a suggestion. It is also worth passing each suggested ID back through CheckCustomDItemID and expecting an empty result.

@@ -3,7 +3,8 @@
  * state between calls. The checks return an empty string for accepted input, and the ID and
  * designator checks expect text the caller has already trimmed, while the price parser trims for
  * itself. The cycle test reads the bills of materials through a callback, so it works on whatever
- * source the caller supplies.
+ * source the caller supplies. The message for a refused custom ID states the rule and then, where it
+ * can, what in the given text to change.
  */
 #include "src/panel/ditems/DItemsCommandRules.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmora {
@@ -77,19 +80,56 @@
 
 std::string WorkingRevisionIDOf(const std::string& DItemID) { return DItemID + std::string(WorkingRevisionSuffix); }
 
+namespace {
+
+// What a message calls the refused character that starts at Text[Index]. One outside ASCII is quoted
+// with its code point, because it may look just like a Latin letter or a blank.
+std::string DescribeRefusedCharacter(const std::string& Text, size_t Index) {
+    const unsigned char lead = Text[Index];
+    if (lead == ' ') return "a blank";
+    if (lead == ',') return "a comma";
+    if (lead < 0x20 || lead == 0x7F) return "a control character";
+    if (lead < 0xC0 || lead > 0xF7) return "an unreadable character";
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    // In a sequence cut off by the end of the text, the terminating zero fails the test.
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = Text[Index + i];
+        if ((next & 0xC0) != 0x80) return "an unreadable character";
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return "\"" + Text.substr(Index, length) + "\" (U+" + IntToHex(code, 4) + ")";
+}
+
+// The length test comes first because the subtraction would wrap around for an ID shorter than
+// the suffix. SameText ignores case, so an ID ending in "-w" counts too.
+bool HasWorkingRevisionSuffix(const std::string& ID) {
+    const std::string_view suffix = WorkingRevisionSuffix;
+    return ID.size() >= suffix.size() && SameText(ID.substr(ID.size() - suffix.size()), std::string(suffix));
+}
+
+}  // namespace
+
 std::string CheckCustomDItemID(const std::string& TrimmedID) {
     if (TrimmedID.empty()) return "Please enter a design item ID.";
     // Read as unsigned char so that bytes above 0x7F, such as those of UTF-8 letters, compare as
-    // large values and are refused on every platform.
-    for (unsigned char c : TrimmedID)
+    // large values and are refused on every platform. Everything before the first refused byte is
+    // ASCII, so the byte's index also counts the characters before it.
+    for (size_t i = 0; i < TrimmedID.size(); ++i) {
+        const unsigned char c = TrimmedID[i];
         if (c < 0x21 || c > 0x7E || c == ',')
-            return "A design item ID may hold only Latin letters, digits and punctuation, without blanks or commas.";
-    const std::string_view suffix = WorkingRevisionSuffix;
-    // The length test comes first because the subtraction would wrap around for an ID shorter than
-    // the suffix. SameText ignores case, so an ID ending in "-w" is refused too.
-    if (TrimmedID.size() >= suffix.size() &&
-        SameText(TrimmedID.substr(TrimmedID.size() - suffix.size()), std::string(suffix)))
-        return "A design item ID cannot end in \"-W\": that ending marks working revisions.";
+            return "A design item ID may hold only Latin letters, digits and punctuation, without blanks or commas."
+                   " Character " + std::to_string(i + 1) + " is " + DescribeRefusedCharacter(TrimmedID, i) + ".";
+    }
+    if (HasWorkingRevisionSuffix(TrimmedID)) {
+        std::string error = "A design item ID cannot end in \"-W\": that ending marks working revisions.";
+        // Repeated endings all go, so that the suggested ID is not refused in its turn.
+        std::string kept = TrimmedID;
+        while (HasWorkingRevisionSuffix(kept))
+            kept.resize(kept.size() - std::string_view(WorkingRevisionSuffix).size());
+        if (!kept.empty()) error += " Enter \"" + kept + "\" instead.";
+        return error;
+    }
     return {};
 }
 
